When a fault chain test fails, its output hardly helps. The isolated handler-order case prints the text of the failed condition, but not which handlers ran or what fault was recorded. A fault that no handler resumes there is not described by the case either. The crash-status check rejects an exit status without naming the statuses it accepts, and the unhandled-fault report leaves out where the access went. Failures should state these facts, so that a failure on one platform can be understood from its log. The unhandled-fault case should also confirm the faulting address.

The isolated case judges the chain by `g_order` and `g_fault_seen`, and it does so through `ISO_CHECK`. That macro writes the file, the line and the text of the condition to standard error, and then makes the body return false. It never prints a value. The body runs in a process of its own, so once that process has ended, the recorded order and the recorded fault are gone. The present checks therefore tell me that an expectation broke, but not what happened instead.

Suppose the chain wrongly ran `outer` first and `outer` resumed the write. `g_order` would then probably be "outer ", and the present output is only the text `g_order == "inner outer "`. Under the new lines the output also has `expected order="inner outer " access=1 and a pc`, followed by a line that starts with `inner saw` and ends with `order="outer "`. That line shows `kind=0` and `has_address=0` as well, because nothing has filled `g_fault_seen`. A wrong order and a missing handler can then be told apart at a glance.

I put the order, the access and the pc into one function, `saw`, which returns true when all three are as expected and otherwise prints both sides. Changing `ISO_CHECK` itself to print operands would be the broader alternative, but it lives in the shared test support header, takes an arbitrary condition, and would have to pull that condition apart. A function beside the handlers knows which facts matter here. The checks stay as strict as they are now, and the read fault also gets the pc check that only the write fault has today.

The second half of the case clears `g_order` but leaves `g_fault_seen` holding the write fault. That is harmless for the verdict, but it would make a printed record misleading, because an old fault would look like the new one. I reset the record there too. A zeroed record has `access` equal to `HOST_ACCESS_READ`, so on its own it could pass for a read. However, `saw` also demands "inner " in the order and a nonzero pc, so an empty record cannot pass.

There is a second way for this case to fail: no handler resumes, and the process ends before any check after the fault is reached. The case installs no report of its own for that. Setting `report_and_say` as the unhandled report makes such an ending print the fault and the handlers noted up to then. The isolated run accepts any standard error text, so this has no effect on a passing run.

The report itself prints only `kind` and `access` today, and the unhandled case matches exactly `unhandled kind=1 access=1`. A report with a wrong data address would still pass. I print the address as an offset from `g_page`, since the absolute address of a reservation differs between runs and cannot be matched. The case writes to the reservation plus 8, so the expected text becomes `unhandled kind=1 access=1 has_address=1 offset=8 `. The space at the end matters, because without it an offset of 80 would match too. `has_address` is normalised to 0 or 1, since the header only gives it a truth meaning. I use plain text in the pattern because the regular expression syntax of death tests differs between platforms.

`crash_status` returns a bare false when neither accepted status fits. The test framework reports how the child ended, but it knows nothing about the two values computed inside the predicate. On Linux the value for signal 11 is 139, since the exit status there is 128 plus the signal number. I keep both comparisons as they are and raise a failure that names both accepted codes when neither matches. `ADD_FAILURE` suits this better than a write to standard error, because the framework may still be capturing that stream while the predicate runs.

What the tests have to pin down is the stronger unhandled-fault expectation and the pc of the read fault. The rest of the output appears only on failure, apart from the longer report line in the child. It is worth checking once by hand, by swapping the expected order for a moment and reading what comes out.

@@ -34,28 +34,47 @@
     return HOST_FAULT_CONTINUE_SEARCH;
 }
 
+// One line about a fault on standard error: its address as an offset from g_page, and the order of
+// the handlers noted so far.
+void say_fault(const char* what, const HostFault* f) {
+    long long offset = static_cast<long long>(f->data_address - reinterpret_cast<uintptr_t>(g_page));
+    std::fprintf(stderr, "%s kind=%d access=%d has_address=%d offset=%lld code=0x%x pc=0x%llx order=\"%s\"\n",
+                 what, f->kind, f->access, f->has_address != 0, offset, f->code,
+                 static_cast<unsigned long long>(f->pc), g_order.c_str());
+}
+void report_and_say(const HostFault* f) {
+    say_fault("unhandled", f);
+}
+// Whether the handlers ran in this order for this kind of access; says what they noted when not,
+// because ISO_CHECK prints only the text of its condition.
+bool saw(const char* order, int access) {
+    if (g_order == order && g_fault_seen.access == access && g_fault_seen.pc != 0u) return true;
+    std::fprintf(stderr, "expected order=\"%s\" access=%d and a pc\n", order, access);
+    say_fault("inner saw", &g_fault_seen);
+    return false;
+}
+
 // Handlers stay in the chain for the life of the process, which holds only so many: the case adds
 // its own in a process of its own.
 TEST(FaultChain, RunsHandlersHeadFirstUntilOneResumes) {
     RUN_ISOLATED({}, [] {
         g_order.clear();
+        host_fault_set_unhandled(report_and_say); // a fault that no handler resumes is described too
         ISO_CHECK(host_fault_add(tail, false));
         ISO_CHECK(host_fault_add(outer, true));
         ISO_CHECK(host_fault_add(inner, true)); // added later at the head: runs before outer
         g_page = vm_base + 0x7000000;
         ISO_CHECK(host_vm_protect(g_page, 0x1000, HOST_PROT_NONE));
         *reinterpret_cast<volatile uint32_t*>(g_page) = 0xC0FFEE;
-        ISO_CHECK(g_order == "inner outer ");
+        ISO_CHECK(saw("inner outer ", HOST_ACCESS_WRITE));
         ISO_CHECK(*reinterpret_cast<volatile uint32_t*>(g_page) == 0xC0FFEEu);
-        ISO_CHECK(g_fault_seen.access == HOST_ACCESS_WRITE);
-        ISO_CHECK(g_fault_seen.pc != 0u);
 
         g_order.clear();
+        g_fault_seen = HostFault{};
         ISO_CHECK(host_vm_protect(g_page, 0x1000, HOST_PROT_NONE));
         volatile uint32_t v = *reinterpret_cast<volatile uint32_t*>(g_page);
         ISO_CHECK(v == 0xC0FFEEu);
-        ISO_CHECK(g_order == "inner outer ");
-        ISO_CHECK(g_fault_seen.access == HOST_ACCESS_READ);
+        ISO_CHECK(saw("inner outer ", HOST_ACCESS_READ));
         return true;
     });
 }
@@ -67,23 +86,22 @@
     f.code = 0xC0000005u; // Windows: the code itself; Linux: the signal decides below
     int windows = host_fault_exit_status(&f);
     f.code = 11; // SIGSEGV
-    return testing::ExitedWithCode(windows)(status) ||
-           testing::ExitedWithCode(host_fault_exit_status(&f))(status);
-}
-
-void report_and_say(const HostFault* f) {
-    std::fprintf(stderr, "unhandled kind=%d access=%d\n", f->kind, f->access);
+    int by_signal = host_fault_exit_status(&f);
+    if (testing::ExitedWithCode(windows)(status) || testing::ExitedWithCode(by_signal)(status)) return true;
+    ADD_FAILURE() << "not a crash status: expected exit code " << windows << " (code 0xC0000005) or "
+                  << by_signal << " (signal 11)";
+    return false;
 }
 
 TEST(FaultChain, UnhandledFaultReportsAndEndsWithTheCrashStatus) {
     EXPECT_EXIT(
         {
             host_fault_set_unhandled(report_and_say);
-            uint8_t* m = host_vm_reserve(0x10000, HOST_WATCH_NONE);
-            host_vm_protect(m, 0x10000, HOST_PROT_NONE);
-            *reinterpret_cast<volatile int*>(m + 8) = 1;
+            g_page = host_vm_reserve(0x10000, HOST_WATCH_NONE);
+            host_vm_protect(g_page, 0x10000, HOST_PROT_NONE);
+            *reinterpret_cast<volatile int*>(g_page + 8) = 1;
         },
-        crash_status, "unhandled kind=1 access=1");
+        crash_status, "unhandled kind=1 access=1 has_address=1 offset=8 ");
 }
 
 volatile int* g_closed_word;
